The end-to-end trading test reads the order record by bare position: a reader has to know that 3 is the opening price, 4 the stop-loss and 5 the take-profit. It also reads the field again after each wait, so the figure it checks, or prints when the trailing stop fails, need not be the one the wait saw. Make these checks say by name which price they look at, and have each wait and the checks that follow it rest on the same reading of the record. What is expected of the prices stays as it is.

`record_field` takes a position counted from 1, splits the text of the `kInOrderProperty` field on semicolons and returns that one part as a number, or -1 when the record has too few parts. The test calls it with 3, 4 and 5. Nothing at those calls says what the numbers mean. I have to infer from the neighbouring expectations that 3 is the opening price, 4 the stop-loss and 5 the take-profit.

The second awkwardness follows from the first. Since the helper yields a single number, every use is a fresh request to the panel's window. The wait for the levels asks for positions 4 and 5 separately, and the two `EXPECT_NEAR` lines after it ask twice more. The opening price is handled the same way: the wait sees a positive value and throws it away, then `open` is filled by another request. With prices paused these readings normally agree, but the test does not need to depend on that.

An example shows what this can cost. Suppose the field reads `1001;0;1.10008;1.09508;1.10508`. `record_field(3)` gives 1.10008, and the wait ends. If the window then fails to answer in time, `text_of` returns `<no answer>`, which has one part, so the next `record_field(3)` gives -1 and `open` becomes -1. The test then complains that a buy did not fill at the ask, although the record had just shown a good price. When `open` keeps the value from the reading that ended the wait, it is 1.10008 and the later comparisons start from the right number.

I want a small struct, `OrderPrices`, with `open`, `stop_loss` and `take_profit`, filled by one function, `order_prices`, from one reading of the field. The positions 3, 4 and 5 then stand in one place, next to the names they belong to. For the record above it gives 1.10008, 1.09508 and 1.10508 together, the same numbers as three calls give today. Designated initialisers fit here because they keep each name beside its position, and the headers this test includes already rely on C++20.

The lighter alternative is to keep `record_field` and give it an enumeration instead of a number. That would cure the unnamed positions, but each call would still be its own request, and a wait would still discard what it saw. Passing the split parts around would save the requests but bring the bare indexes back into the test body. The struct settles both points without more machinery.

In the test, one `order` variable is declared before the first wait, and each waiting lambda assigns to it before testing its condition. Once `wait_until` returns true, `order` should hold the reading that satisfied it, and the checks use that. The other helpers in these end-to-end tests already capture a window or a command from inside a wait in this way. The assignment gets its own statement in the lambda, so it is not hidden within a comparison.

The short record needs care. Today each position is checked against the number of parts by itself, so a record with only three parts still yields its opening price while positions 4 and 5 give -1. I keep that check per price instead of rejecting the whole record, because the wait for the opening price should not start to depend on how many parts follow it. For `<no answer>` all three prices are -1, so the waits for positive prices keep polling, just as they do now. The trailing wait also keeps polling, since -1 is nowhere near the bid less 0.001.

The expectations must keep their strength: the same offsets of 0.005 and 0.001, the same tolerance of 1e-9, and the same text when no record of the order appears. The one visible difference is in failures. After a timed-out trailing wait the message prints the stop-loss that was last compared, not one fetched afterwards, which is the more useful number when looking for the cause. No further case is needed, since the test already exercises all three prices through real orders.

@@ -58,10 +58,20 @@
              return text_of(out_command).empty() && text_of(read_command).empty();
            });
   }
-  // Field `index` (from 1) of the order record the terminal's expert publishes, as a number.
-  double record_field(size_t index) {
+  // The prices in the order record the terminal's expert publishes, all from one reading of the
+  // exchange field; a price the record is too short to hold reads -1.
+  struct OrderPrices {
+    double open = -1;
+    double stop_loss = -1;
+    double take_profit = -1;
+  };
+  OrderPrices order_prices() {
     const auto fields = split(text_of(GetDlgItem(panel_, link::kInOrderProperty.control_id)), L';');
-    return fields.size() >= index ? _wtof(fields[index - 1].c_str()) : -1;
+    // Places in the record are counted from 1.
+    const auto price_at = [&](size_t place) {
+      return fields.size() >= place ? _wtof(fields[place - 1].c_str()) : -1.0;
+    };
+    return {.open = price_at(3), .stop_loss = price_at(4), .take_profit = price_at(5)};
   }
   // A click on the tester's controls through the panel hands the terminal the keyboard under
   // Wine, so the user takes it back after each.
@@ -82,8 +92,12 @@
 
   ASSERT_TRUE(click(names::kBuyButton));
   ASSERT_TRUE(answer_becomes("open-count", 1));
-  ASSERT_TRUE(wait_until([&] { return record_field(3) > 0; })) << "no record of the order";
-  const double open = record_field(3);
+  OrderPrices order;
+  ASSERT_TRUE(wait_until([&] {
+    order = order_prices();
+    return order.open > 0;
+  })) << "no record of the order";
+  const double open = order.open;
   EXPECT_NEAR(open - bid, 8 * 0.00001, 1e-9) << "a buy fills at the ask";
 
   // Stop-loss and take-profit 500 points away, typed as distances into the SL/TP window.
@@ -96,9 +110,12 @@
                               text(names::kTakeProfitPrice) + L";";
   ASSERT_TRUE(click(names::kStopLevelsApply));
   ASSERT_TRUE(swapped(names::kMainPanel, names::kStopLevelsPanel, main_place));
-  EXPECT_TRUE(wait_until([&] { return record_field(4) > 0 && record_field(5) > 0; }));
-  EXPECT_NEAR(record_field(4), open - 0.005, 1e-9);
-  EXPECT_NEAR(record_field(5), open + 0.005, 1e-9);
+  EXPECT_TRUE(wait_until([&] {
+    order = order_prices();
+    return order.stop_loss > 0 && order.take_profit > 0;
+  }));
+  EXPECT_NEAR(order.stop_loss, open - 0.005, 1e-9);
+  EXPECT_NEAR(order.take_profit, open + 0.005, 1e-9);
 
   // A trailing stop 100 points behind the bid tightens the stop-loss at once.
   ASSERT_TRUE(click_until_swapped(names::kTrailingButton, names::kTrailingPanel, names::kMainPanel,
@@ -106,8 +123,10 @@
   retype(names::kTrailingDistance, L"100");
   ASSERT_TRUE(click(names::kTrailingApply));
   ASSERT_TRUE(swapped(names::kMainPanel, names::kTrailingPanel, main_place));
-  EXPECT_TRUE(wait_until([&] { return std::abs(record_field(4) - (bid - 0.001)) < 1e-9; }))
-      << record_field(4);
+  EXPECT_TRUE(wait_until([&] {
+    order = order_prices();
+    return std::abs(order.stop_loss - (bid - 0.001)) < 1e-9;
+  })) << order.stop_loss;
 
   ASSERT_TRUE(take_keyboard(names::kLotField));
   ASSERT_TRUE(click(names::kCloseButton));
